The interval timer tests program channel 0 in mode 2 and nothing else. The square wave that the BIOS leaves running, the modes that fire once per count, and a new count written while the timer is running have no direct coverage here, although a program that takes over the timer interrupt can depend on any of them. Please make the tests able to choose the timer's counting mode. Check square wave rates over the same long span, including an odd count. Check that modes 0 and 4 give one tick per count written, and that in mode 2 a count written mid-cycle waits for that cycle to end. Existing checks must stay.

The `program_timer` helper takes a count and always writes 34h to port 43h, which selects channel 0, low then high byte, mode 2, binary. Any test that goes through it therefore sees the rate generator. `RateCase` holds only `wCount` and `dRate_Hz`, so the two long-span cases, 16572 and 0, can differ in count but not in counting mode.

That leaves behaviour that the machine does model without a direct check. The interval timer is described as supporting modes 0, 2, 3 and 4 on channel 0, each with its own rule for when the output rises and raises IRQ 0. Mode 3 matters most in practice, because it is the mode running at power-on. Modes 0 and 4 are one-shot modes: a program that uses them expects a single interrupt per count, and an accidental reload would flood it.

The smallest useful step is to let the helper take the control byte, with 34h as its default. Calls that pass only a count keep writing the same three bytes in the same order, so they test what they tested before. I prefer this to a second helper per mode, since only the first byte differs. I also prefer passing the raw control byte to passing a mode number, because the file already writes control bytes as hexadecimal values next to comments that explain them.

The two count writes need to be callable by themselves. A count written with no control word before it is a different operation for the chip: in mode 2 it waits for the cycle in progress, and in the one-shot modes it starts a new shot. So I split the two byte writes into `write_count` and let `program_timer` call it after the control byte. The note about low byte first moves with those writes, and it still holds because every control byte I pass selects low then high access.

For the rates, `RateCase` gains `bControl` and the existing test body passes it on. The expected number of ticks does not depend on whether the mode is 2 or 3, since the output rises once per count in both, so `expected_ticks` serves unchanged. I add control byte 36h with counts 16572, 0 and 16571. The odd count is the interesting one, because its halves are unequal: 8286 clocks high and 8285 low. An implementation that halves and truncates would count 16570 clocks per period and drift.

Worked through, 200 seconds are 238,636,400 input clocks. With 16571 clocks per period, 14400 whole periods fit and 14000 clocks are left over, so the exact comparison expects 14400 ticks and the average is 72.000. The nominal rate is about 72.0042 Hz, which lies inside the 0.01 tolerance. A period of 16570 would give 14401 ticks and fail the exact comparison. Under the present lines this case cannot be expressed at all: a count of 16571 would run in mode 2 and show nothing about the halves.

For the one-shot modes I use one parameterised test with 30h for mode 0 and 38h for mode 4. A count of 1000 lasts about 838.1 microseconds, so one microsecond before that there must be no tick. After a further second there must be exactly one, whereas a channel that reloaded would have given well over a thousand. Writing 1000 again with no control word must then give a second tick, again not early. I do not check the upper edge to the microsecond, because in mode 4 the output pulses low for one input clock when the count reaches 0 and rises only after it. The long wait covers both modes without depending on that extra clock.

The mid-cycle test starts mode 2 with 1000 and writes 3000 halfway through the first cycle. The first tick must still come at 1000 clocks, and the next at 4000. The checks sit one microsecond on either side of both instants. If the new count took effect at once, the first tick would be missing at 1000 clocks; if it were ignored, ticks at 2000 and 3000 would bring the counter to 3 before the check that expects 1.

All of these tests begin right after power-on, when the BIOS square wave is still in its high half, which lasts about 27 milliseconds. Writing a control word there causes no stray rising edge, so the counters start from a clean 0. The handler acknowledges each interrupt because the new tests leave `blSend_Eoi` at the true value that the fixture sets, so a repeated tick would be delivered and counted, not held back by the controller.

I leave the modes that wait for a gate edge alone, and I do not test a count changed during a square wave, where the change falls on a half cycle and deserves its own reasoning. The comment at the top of the file lists what it covers, so it should mention the one-shot counts and the counts changed while running.

@@ -1,6 +1,7 @@
 // The interval timer, the interrupt controller, the interrupt flag and the
-// vector table: rates over long virtual spans, pending and masked requests,
-// and no second delivery before the end of interrupt.
+// vector table: rates over long virtual spans, one-shot counts and counts
+// changed while running, pending and masked requests, and no second delivery
+// before the end of interrupt.
 #include <gtest/gtest.h>
 
 #include "platform/pc.h"
@@ -38,10 +39,16 @@
     blSend_Eoi = true;
   }
   void install_counting_timer() { machine().set_vector(0x08, far_address(COUNTING_TIMER)); }
-  void program_timer(WORD wCount) {
-    // 34h selects channel 0, low then high byte, mode 2, binary. The low byte must go first: 16572
-    // is 40BCh, so BCh is written, then 40h, and counting starts with the second byte.
-    outportb(0x43, 0x34);
+  // The default 34h selects channel 0, low then high byte, mode 2, binary. Another control byte may
+  // change the mode but must keep the channel and the byte order.
+  void program_timer(WORD wCount, BYTE bControl = 0x34) {
+    outportb(0x43, bControl);
+    write_count(wCount);
+  }
+  // Used alone, this gives the channel a new count in the mode it already has.
+  void write_count(WORD wCount) {
+    // The low byte must go first: 16572 is 40BCh, so BCh is written, then 40h, and the count is
+    // complete with the second byte.
     outportb(0x40, static_cast<BYTE>(wCount));
     outportb(0x40, static_cast<BYTE>(wCount >> 8));
   }
@@ -59,6 +66,7 @@
 }
 
 struct RateCase {
+  BYTE bControl;
   WORD wCount;
   double dRate_Hz;
 };
@@ -67,7 +75,7 @@
 
 TEST_P(TimerRateTest, CountGivesItsRateWithoutDrift) {
   install_counting_timer();
-  program_timer(GetParam().wCount);
+  program_timer(GetParam().wCount, GetParam().bControl);
   const Picoseconds start = machine().now();
   const Picoseconds span = 200 * pc::kPicosecondsPerSecond;
   machine().run_until(start + span);
@@ -82,7 +90,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TimerRateTest,
-                         ::testing::Values(RateCase{16572, 72.0}, RateCase{0, 18.2065}));
+                         ::testing::Values(RateCase{0x34, 16572, 72.0}, RateCase{0x34, 0, 18.2065},
+                                           // 36h is mode 3, the square wave. The odd count has
+                                           // unequal halves, 8286 and 8285 clocks.
+                                           RateCase{0x36, 16572, 72.0}, RateCase{0x36, 0, 18.2065},
+                                           RateCase{0x36, 16571, 72.0042}));
+
+// The parameter is the control byte.
+class TimerOneShotTest : public InterruptsTest, public ::testing::WithParamInterface<BYTE> {};
+
+TEST_P(TimerOneShotTest, EachCountWrittenGivesOneTick) {
+  install_counting_timer();
+  const Picoseconds period = 1000 * pc::kPicosecondsPerSecond / 1193182;
+  program_timer(1000, GetParam());
+  machine().run_until(machine().now() + period - pc::kPicosecondsPerMicrosecond);
+  EXPECT_EQ(iTicks, 0);
+  // A channel that reloaded would tick more than a thousand times in this second.
+  machine().run_until(machine().now() + pc::kPicosecondsPerSecond);
+  EXPECT_EQ(iTicks, 1);
+  // A new count needs no control word to start the next shot.
+  write_count(1000);
+  machine().run_until(machine().now() + period - pc::kPicosecondsPerMicrosecond);
+  EXPECT_EQ(iTicks, 1);
+  machine().run_until(machine().now() + pc::kPicosecondsPerSecond);
+  EXPECT_EQ(iTicks, 2);
+}
+
+// 30h is mode 0, interrupt on terminal count; 38h is mode 4, software strobe.
+INSTANTIATE_TEST_SUITE_P(Modes, TimerOneShotTest, ::testing::Values(BYTE{0x30}, BYTE{0x38}));
 
 TEST_F(InterruptsTest, FirstTickComesOneCountAfterTheCountIsWritten) {
   install_counting_timer();
@@ -94,6 +129,25 @@
   EXPECT_EQ(iTicks, 0);
   machine().run_until(written + period + pc::kPicosecondsPerMicrosecond);
   EXPECT_EQ(iTicks, 1);
+}
+
+TEST_F(InterruptsTest, CountWrittenMidCycleWaitsForTheCycleToEnd) {
+  install_counting_timer();
+  program_timer(1000);
+  const Picoseconds written = machine().now();
+  const Picoseconds period = 1000 * pc::kPicosecondsPerSecond / 1193182;
+  machine().run_until(written + period / 2);
+  write_count(3000);
+  // The cycle in progress keeps its 1000 clocks.
+  machine().run_until(written + period - pc::kPicosecondsPerMicrosecond);
+  EXPECT_EQ(iTicks, 0);
+  machine().run_until(written + period + pc::kPicosecondsPerMicrosecond);
+  EXPECT_EQ(iTicks, 1);
+  // The next one lasts 3000 clocks, so its tick comes 4000 clocks after the first count.
+  machine().run_until(written + 4 * period - pc::kPicosecondsPerMicrosecond);
+  EXPECT_EQ(iTicks, 1);
+  machine().run_until(written + 4 * period + pc::kPicosecondsPerMicrosecond);
+  EXPECT_EQ(iTicks, 2);
 }
 
 TEST_F(InterruptsTest, ControlByteStopsTheChannelUntilTheCountIsWritten) {
